The directory search tests spend most of their effort on preparation. Every test that uses the fixture creates its own temporary folder, writes the same five files into it and removes everything afterwards, although the searches only read the tree. Please have the tree prepared a single time for the whole suite when the tests run in one process, and removed when the suite ends. Each existing check must stay as strict as it is, and any test must still pass when run alone. If the tree cannot be prepared, including its fixed write time, the tests should fail clearly.

DirectorySearchTest holds a TempDir as an ordinary member and fills it in SetUp(). GoogleTest constructs a new fixture object for every test, so each test creates a new temporary folder, writes five files under Dir and Dir/Sub, and deletes them all when the object goes. The code under test is a directory listing with name matching, which needs few system calls on a tree this small. The repeated work is therefore mostly in the fixture, and that is the hot path worth improving here.

Four tests enter the tree through CurrentFolderGuard. Under the present fixture they cause four folder creations, twenty file writes and four recursive removals, and any further test on the fixture adds another round. With one tree for the suite, the same tests need one folder, five writes and one removal. This saving applies when the suite runs in one process. If a runner starts a separate process for each test, every process still builds its own tree, so nothing is gained there, but the work per test grows by no more than the one utimensat call.

Sharing is safe only if no test alters what another one reads. Most of the bodies just search, but DescribesEachEntry calls utimensat to give Dir/A.TXT a write time of 1000000000. On a shared tree that call would leave a trace for later tests. It would probably do no harm today, because the other checks concern names, folder flags and empty results, but it would make the tree depend on which tests have already run. I move the call into the preparation, so the tree is finished before the first test starts and is only read after that.

GoogleTest has a suitable place for this in SetUpTestSuite and TearDownTestSuite. The first runs before the first selected test of the suite and the second after the last one, so a filter that picks a single test still gets a complete tree, and a repeated run builds a new one each time. A function-local static would also build the tree once, but it would keep the folder on disk until the process exits, long after this suite is done. It also could not use ASSERT_EQ in a function that returns the tree, because fatal assertions need a void function.

TempDir cannot be copied, and it must be created and destroyed at chosen moments, so a static std::unique_ptr is the natural holder. TempDir.h already uses std::filesystem and std::string_view, so the project compiles as C++17 or later and an inline static member is available. I keep the pointer private and give the tests only the folder's path. The write() function of TempDir is const, so a const reference to the object would not discourage a test from adding files. A bare path makes it clearer that the tree is there to be read.

Failure needs some care. An ASSERT_EQ that fails in SetUpTestSuite returns only from that function, and depending on the GoogleTest version the tests may still run afterwards. I therefore build the tree through a local pointer and store it in the static member as the last step. SetUp() then asserts that the member is set. If creating the folder throws or setting the write time fails, the member stays null, and any test that runs stops with a clear message instead of dereferencing a null pointer. This does change one outcome: a failing utimensat now affects the whole suite, whereas today it stops only DescribesEachEntry. I accept that, because the tree is then not the one the suite promises.

The current folder stays a matter for each test. Entering the tree once for the whole suite would save a little more, but the process would then remain in a folder that is about to be deleted unless the order of cleanup were arranged carefully. It would also hide which tests depend on relative patterns. The existing guard returns to the previous folder when the test body ends, which is before TearDownTestSuite removes the tree.

The results should be identical. For the pattern "Dir\\*.*", DescribesEachEntry today reads seven entries, and seen[2] is A.TXT with size 5 and writeTime 1000000000. With the shared tree the file has the same five bytes, "aaaaa", and the same write time, so the same values come back. Likewise, "dir\\*.*" still lists the two dot entries, then A.TXT, b.txt, c.dat, Sub and the Polish name.

Because the write time is now set far from the place where it is checked, I give the value a name and use it in both places. Otherwise someone could alter one number and not see the other. The check still compares against exactly 1000000000, so it is no looser than before.

Several comments become false and have to follow. The header says that each fixture test builds the tree, and two further comments say that SetUp() makes the names. The header should also state the new rule that tests must not change the tree, since the next person to add a case needs to know it. No new test case is needed, because the existing checks already pin down the names, sizes, order and write time that the shared tree has to provide.

@@ -1,8 +1,9 @@
 /*
- * Checks Windows-style file searches run against a real folder tree. Each fixture test builds the
- * tree in a temporary folder and makes that the current folder, so relative patterns with
- * backslashes start there. Results come either as a whole list from find() or one at a time from
- * next(), with names in Windows-1250 although the disk holds UTF-8.
+ * Checks Windows-style file searches run against a real folder tree. The tree is built once, in a
+ * temporary folder, and the fixture tests share it, so none of them may change it. A test that
+ * searches it makes it the current folder, so relative patterns with backslashes start there.
+ * Results come either as a whole list from find() or one at a time from next(), with names in
+ * Windows-1250 although the disk holds UTF-8.
  */
 #include "platform/DirectorySearch.h"
 
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <memory>
+#include <utility>
 #include <vector>
 
 using platform::DirectoryEntry;
@@ -26,25 +29,43 @@
     return names;
 }
 
+// The write time of Dir/A.TXT, which the search must report in whole seconds.
+constexpr time_t kWriteTime = 1000000000;
+
 class DirectorySearchTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        tmp.write("Dir/b.txt", "bbb");
-        tmp.write("Dir/A.TXT", "aaaaa");
-        tmp.write("Dir/c.dat", "");
-        tmp.write("Dir/Sub/inner.txt", "");
-        tmp.write("Dir/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", "pl"); // Łódź.txt
+    // Builds the tree once for the whole suite; the tests only read it.
+    static void SetUpTestSuite() {
+        auto tmp = std::make_unique<TempDir>();
+        tmp->write("Dir/b.txt", "bbb");
+        tmp->write("Dir/A.TXT", "aaaaa");
+        tmp->write("Dir/c.dat", "");
+        tmp->write("Dir/Sub/inner.txt", "");
+        tmp->write("Dir/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt", "pl"); // Łódź.txt
+        // UTIME_OMIT leaves the access time alone; only the write time is set.
+        const timespec times[2] = {{0, UTIME_OMIT}, {kWriteTime, 0}};
+        ASSERT_EQ(utimensat(AT_FDCWD, (*tmp / "Dir/A.TXT").c_str(), times, 0), 0);
+        // Stored last, so that SetUp() can tell when a step above has stopped early.
+        s_tree = std::move(tmp);
     }
-    TempDir tmp;
+
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    void SetUp() override { ASSERT_TRUE(s_tree != nullptr) << "the shared tree was not built"; }
+
+    static const std::filesystem::path& treePath() { return s_tree->path(); }
+
+private:
+    inline static std::unique_ptr<TempDir> s_tree;
 };
 
-// The Windows-1250 spelling of the UTF-8 name that SetUp() writes, one byte for each letter.
+// The Windows-1250 spelling of the UTF-8 name in the shared tree, one byte for each letter.
 const char* const kPolishName = "\xA3\xF3" "d\x9F.txt";
 
 } // namespace
 
 TEST_F(DirectorySearchTest, ListsDotsFirstThenNamesSortedIgnoringCase) {
-    CurrentFolderGuard inTree(tmp.path());
+    CurrentFolderGuard inTree(treePath());
     const std::vector<DirectoryEntry> all = DirectorySearch::find("dir\\*.*");
     // The pattern's "dir" finds "Dir", and "*.*" also takes "Sub", which has no dot. The Polish
     // name sorts last because its first byte, 0xA3, is above the ASCII letters.
@@ -55,23 +76,19 @@
 }
 
 TEST_F(DirectorySearchTest, DescribesEachEntry) {
-    CurrentFolderGuard inTree(tmp.path());
-    // UTIME_OMIT leaves the access time alone; only the write time is set, to a value the search
-    // must report in whole seconds.
-    timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (tmp / "Dir/A.TXT").c_str(), times, 0), 0);
+    CurrentFolderGuard inTree(treePath());
     DirectorySearch search("Dir\\*.*");
     DirectoryEntry entry;
     std::vector<DirectoryEntry> seen;
     while (search.next(entry)) seen.push_back(entry);
-    // Two dot entries and the five names made in SetUp(); the indexes below rely on the sorted
+    // Two dot entries and the five names in the shared tree; the indexes below rely on the sorted
     // order.
     ASSERT_EQ(seen.size(), 7u);
     EXPECT_TRUE(seen[0].isDirectory);
     EXPECT_TRUE(seen[1].isDirectory);
     EXPECT_FALSE(seen[2].isDirectory);
     EXPECT_EQ(seen[2].size, 5u);
-    EXPECT_EQ(seen[2].writeTime, 1000000000);
+    EXPECT_EQ(seen[2].writeTime, kWriteTime);
     EXPECT_EQ(seen[3].size, 3u);
     EXPECT_TRUE(seen[5].isDirectory);
     EXPECT_EQ(seen[5].size, 0u);
@@ -80,7 +97,7 @@
 }
 
 TEST_F(DirectorySearchTest, APlainNameFindsThatEntry) {
-    CurrentFolderGuard inTree(tmp.path());
+    CurrentFolderGuard inTree(treePath());
     const std::vector<DirectoryEntry> found = DirectorySearch::find("DIR\\SUB");
     ASSERT_EQ(found.size(), 1u);
     // Without a wildcard the folder itself is found, not its contents, and its name is spelled as
@@ -91,7 +108,7 @@
 }
 
 TEST_F(DirectorySearchTest, FindsNothingWhereWindowsFindsNothing) {
-    CurrentFolderGuard inTree(tmp.path());
+    CurrentFolderGuard inTree(treePath());
     // In turn: no pattern after the backslash, a missing folder, no matching name, and a file used
     // as a folder.
     EXPECT_TRUE(DirectorySearch("Dir\\").empty());
